Encoding a raw document mixes checking with writing. If a caption near the end is too long to store, everything before it is written and then dropped. Whole documents and frame pieces also go into a buffer that grows as it fills, so the returned strings can keep spare room; a checkpoint holds on to its frame pieces.

Encoding a document, a section's items or a frame should find any reason to refuse before it writes a byte, and should make room once for exactly the bytes needed. The bytes written, the error messages and which error comes first must stay the same.

The present `Encoder` has two jobs. It writes every field into a `ByteWriter`, and it also decides whether the document can be stored at all: a text over 0xFFFF bytes, a tag that is not 255 bytes, or a section with more items than its maximum. An error is only recorded, and plain fields keep writing after it, so every caller has to ask `ok()` before it takes the bytes.

The first consequence is wasted work. Suppose the last label has a caption of 70000 bytes. `encodeRawDocument` writes the tag, the version, all shapes and all earlier labels, then records the error, still writes the remaining plain fields, and finally throws the buffer away. The answer depends only on sizes, which are known before anything is written.

The second consequence concerns memory. `encodeRawDocument` starts with an empty writer and makes no reservation, so the string grows as the fields arrive. `ByteWriter::take` resizes the string down to the bytes used, but that does not give capacity back. `encodeRawItems` already avoids this: it counts the bytes first with `layout::OffsetFinder` and reserves them, and its comment says why, namely that a checkpoint keeps the result. The checkpoint code calls `encodeRawFrame` too, yet the frame pieces get no such care.

So one of the three encoding functions sizes first, and none of them checks first. `encodeRawItems` even walks every item to find the total, reserves room for it, and only then discovers in the second walk that a text is too long. Since that first walk visits every field anyway, it is the natural place for the checks.

I therefore split the two jobs. A `Sizer` walks the fields, applies the three checks and adds up the bytes. `Encoder` becomes a pure writer that is given the total and makes its room at construction. Each encoding function runs the sizer, returns its error if there is one, and only then creates the encoder. Both classes are visitors of the same layout description, so the counted size and the written size follow one field order.

I considered reusing `OffsetFinder` for whole documents, because it already adds up item sizes. It has no `list` method, so `describeDocument` cannot drive it, and it knows nothing of paths or limits. Its job is to locate one field inside an item, and teaching it to refuse documents would mean altering a shared header. Another option is a plain `reserve` in `encodeRawDocument` with the checks left in the writer, but that keeps the late refusal.

The `Path` moves with the checks, because only error messages need it. The sizer keeps `path_`, `enterList` and `setIndex`, so a message still names the item, while the encoder's `begin` and `end` become empty. The price is a second walk for whole documents and frames. That walk touches sizes rather than contents and the writing walk no longer tracks a path, so I expect the cost to be modest, though I have not measured it.

The order of errors must not move. The sizer visits the fields in the same order as the old encoder and keeps only the first message, so a document with a bad tag and an oversized caption still reports the tag. A section loop still stops after the first failing item. After an error the accumulated size has no meaning, but no caller reads it then, because each one tests `ok()` first.

The count check exists twice today, once in `Encoder::list` and once in `FrameEncoder::list`, with the same wording. I put it in one protected `count` method of the sizer, which also adds the two bytes the count takes. The writer gets a small `count` of its own that casts to `int16_t`. That cast is safe because the largest maximum is 32767 and the sizer has already refused anything above its section's maximum.

The frame needs more than a total, because it is cut into `kSectionCount + 1` strings and each one should have exactly its own room. `FrameSizer` notes the running size after each section's count, and the size of a piece is the difference between two neighbouring ends. `FrameEncoder` reserves piece 0 when it is constructed and the next piece after each cut. Since `take` leaves the `ByteWriter` empty and ready for use, the present assignment of a fresh `ByteWriter{}` is not needed.

Take a Quillmap frame with the counts 3, 2, 1, 0 and 0. The first piece is 255 bytes of tag, 2 of version and 2 of shape count, which makes 259. The ends after the five counts are 259, 261, 263, 265 and 267, and the two title block floats bring the total to 275. The pieces are therefore 259, 2, 2, 2, 2 and 8 bytes long. The present code produces the same six strings, but from a writer that was never told those lengths. With the new code each string is reserved at exactly its length.

Now take a document whose first label has a caption of 70000 bytes. Today the tag, the shapes and the start of that label are already in the buffer when the error "labels[1].entry.caption: a text of 70000 bytes is longer than the 65535 bytes a document can store" is recorded. Afterwards the same message comes from the sizer, and no encoder is ever constructed. With a shape count of 300, the frame still answers "shapeCount 300 is outside 0 to 255".

The qmp layout gives the edge cases. It has no tag, no version and no title block, so its first piece is only the 2-byte count and its last piece is empty. The last difference is then zero, `reserve(0)` does nothing, and `take` returns an empty string as it does now. An empty span given to `encodeRawItems` likewise gives size 0 and an empty string. A caption of exactly 65535 bytes still passes, because the comparison with 0xFFFF stays strict.

Tests should pin down that the results do not change: the frame pieces interleaved with the encoded items equal `encodeRawDocument` in both layouts, and each refusal keeps its message, including a document with two faults where the first must win. The piece lengths of 259, 2, 2, 2, 2 and 8 are worth asserting directly. I would not assert string capacity, since that depends on the standard library. The function signatures stay as they are, so `encodeDocument` and the checkpoint code need no change.

@@ -169,16 +169,107 @@
     Path path_;
 };
 
-// Writes the fields in walk order. An error is only recorded, and plain fields keep writing, so
-// callers must check ok() before taking the bytes.
-class Encoder {
+// Walks the fields before any byte is written: refuses what a document cannot store and adds up
+// the bytes the rest takes. An error is only recorded, and the size means nothing after one, so
+// callers must check ok() before using it.
+class Sizer {
 public:
     bool ok() const { return !error_; }
-    std::optional<IoError>& error() { return error_; }
-    ByteWriter& out() { return out_; }
+    const IoError& error() const { return *error_; }
+    uint64_t size() const { return size_; }
 
     void begin(const char* name) { path_.push(name); }
     void end() { path_.pop(); }
+    void i16(const char*, const int16_t&) { size_ += 2; }
+    void i32(const char*, const int32_t&) { size_ += 4; }
+    void f32(const char*, const float&) { size_ += 4; }
+    template <size_t N>
+    void i16s(const char*, const std::array<int16_t, N>&) {
+        size_ += 2 * N;
+    }
+    void bytes8(const char*, const std::array<uint8_t, 8>& a) { size_ += a.size(); }
+    void text(const char* name, const std::string& f) {
+        // 0xFFFF is the largest value the 16-bit length prefix can hold.
+        if (f.size() > 0xFFFF) {
+            fail(path_.to(name) + ": a text of " + std::to_string(f.size()) +
+                 " bytes is longer than the 65535 bytes a document can store");
+            return;
+        }
+        // The 2-byte length stands before the text bytes.
+        size_ += 2 + f.size();
+    }
+    void tag(const char* name, const std::string& f) {
+        if (f.size() != kTagSize) fail(std::string(name) + " must be 255 bytes long");
+        size_ += f.size();
+    }
+    template <class Vec, class Fn>
+    void list(const char* listName, const char* countName, const Vec& items, int max, Fn fn) {
+        if (!count(countName, items.size(), max)) return;
+        path_.enterList(listName);
+        for (size_t k = 0; k < items.size() && ok(); ++k) {
+            path_.setIndex(k + 1);
+            fn(items[k]);
+        }
+        path_.leaveList();
+    }
+
+protected:
+    // Adds a section's 2-byte count, or refuses one above the section's maximum.
+    bool count(const char* name, size_t n, int max) {
+        if (n > static_cast<size_t>(max)) {
+            fail(std::string(name) + " " + std::to_string(n) + " is outside 0 to " + std::to_string(max));
+            return false;
+        }
+        size_ += 2;
+        return true;
+    }
+    void fail(std::string message) {
+        // Only the first message is kept, matching the parser, which stops at its first error.
+        if (!error_) error_ = IoError{std::move(message), std::nullopt};
+    }
+
+private:
+    uint64_t size_ = 0;
+    Path path_;
+    std::optional<IoError> error_;
+};
+
+// The sizer with each section's items left out, which also notes where the pieces of a frame end.
+class FrameSizer : public Sizer {
+public:
+    // Only a reference is stored, so the counts array must outlive the sizer, as
+    // encodeRawFrame's parameter does.
+    explicit FrameSizer(const std::array<size_t, kSectionCount>& counts) : counts_(counts) {}
+
+    template <class Vec, class Fn>
+    void list(const char*, const char* countName, const Vec&, int max, Fn) {
+        // Sections arrive in describeDocument order, so counts are read in that order: shapes,
+        // labels, segments, arrows, diamonds.
+        count(countName, counts_[section_], max);
+        ends_[section_++] = size();
+    }
+
+    // The bytes of piece k, once the walk is over. The last piece ends with the frame itself.
+    uint64_t pieceSize(size_t k) const {
+        const uint64_t end = k < kSectionCount ? ends_[k] : size();
+        return k == 0 ? end : end - ends_[k - 1];
+    }
+
+private:
+    const std::array<size_t, kSectionCount>& counts_;
+    size_t section_ = 0;
+    std::array<uint64_t, kSectionCount> ends_{};
+};
+
+// Writes the fields in walk order, into room made once for all of them. Nothing is checked here: a
+// Sizer must have walked the same fields first and found no error.
+class Encoder {
+public:
+    explicit Encoder(uint64_t size) { out_.reserve(size); }
+    ByteWriter& out() { return out_; }
+
+    void begin(const char*) {}
+    void end() {}
     void i16(const char*, const int16_t& f) { out_.i16(f); }
     void i32(const char*, const int32_t& f) { out_.i32(f); }
     void f32(const char*, const float& f) { out_.f32(f); }
@@ -187,88 +278,56 @@
         out_.i16s(a);
     }
     void bytes8(const char*, const std::array<uint8_t, 8>& a) { out_.bytes(a.data(), a.size()); }
-    void text(const char* name, const std::string& f) {
-        // 0xFFFF is the largest value the 16-bit length prefix can hold.
-        if (f.size() > 0xFFFF) {
-            fail(path_.to(name) + ": a text of " + std::to_string(f.size()) +
-                 " bytes is longer than the 65535 bytes a document can store");
-            return;
-        }
+    void text(const char*, const std::string& f) {
         out_.u16(static_cast<uint16_t>(f.size()));
         out_.bytes(f);
     }
-    void tag(const char* name, const std::string& f) {
-        // A tag of the wrong size is still written out, but the recorded error makes the whole
-        // encode fail.
-        if (f.size() != kTagSize) fail(std::string(name) + " must be 255 bytes long");
-        out_.bytes(f);
-    }
-    template <class Vec, class Fn>
-    void list(const char* listName, const char* countName, const Vec& items, int max, Fn fn) {
-        if (items.size() > static_cast<size_t>(max)) {
-            fail(std::string(countName) + " " + std::to_string(items.size()) + " is outside 0 to " + std::to_string(max));
-            return;
-        }
-        // Every maximum passed by describeDocument is at most 32767, so a count that passed the
-        // check fits in int16.
-        out_.i16(static_cast<int16_t>(items.size()));
-        path_.enterList(listName);
-        for (size_t k = 0; k < items.size() && ok(); ++k) {
-            path_.setIndex(k + 1);
-            fn(items[k]);
-        }
-        path_.leaveList();
+    void tag(const char*, const std::string& f) { out_.bytes(f); }
+    template <class Vec, class Fn>
+    void list(const char*, const char*, const Vec& items, int, Fn fn) {
+        count(items.size());
+        for (const auto& item : items) fn(item);
     }
 
 protected:
-    void fail(std::string message) {
-        // Only the first message is kept, matching the parser, which stops at its first error.
-        if (!error_) error_ = IoError{std::move(message), std::nullopt};
-    }
+    // Every maximum passed by describeDocument is at most 32767, so a count that passed the
+    // sizer's check fits in int16.
+    void count(size_t n) { out_.i16(static_cast<int16_t>(n)); }
 
 private:
     ByteWriter out_;
-    Path path_;
-    std::optional<IoError> error_;
 };
 
 // The encoder with each section's items left out and the bytes cut where they
 // would stand.
 class FrameEncoder : public Encoder {
 public:
-    // Only a reference is stored, so the counts array must outlive the encoder, as
-    // encodeRawFrame's parameter does.
-    explicit FrameEncoder(const std::array<size_t, kSectionCount>& counts) : counts_(counts) {}
-
-    template <class Vec, class Fn>
-    void list(const char*, const char* countName, const Vec&, int max, Fn) {
-        // Sections arrive in describeDocument order, so counts are read in that order: shapes,
-        // labels, segments, arrows, diamonds.
-        const size_t n = counts_[section_++];
-        if (n > static_cast<size_t>(max)) {
-            fail(std::string(countName) + " " + std::to_string(n) + " is outside 0 to " + std::to_string(max));
-            return;
-        }
-        out().i16(static_cast<int16_t>(n));
+    // Only references are stored, so the counts array and the sizer must outlive the encoder, as
+    // they do in encodeRawFrame.
+    FrameEncoder(const std::array<size_t, kSectionCount>& counts, const FrameSizer& sizer)
+        : Encoder(sizer.pieceSize(0)), counts_(counts), sizer_(sizer) {}
+
+    template <class Vec, class Fn>
+    void list(const char*, const char*, const Vec&, int, Fn) {
+        count(counts_[section_]);
         // Cutting right after the count makes each piece end exactly where that section's items
         // would begin.
-        pieces_.push_back(out().take());
-        out() = ByteWriter{};
+        pieces_[section_++] = out().take();
+        out().reserve(sizer_.pieceSize(section_));
     }
 
     std::array<std::string, kSectionCount + 1> take() {
-        std::array<std::string, kSectionCount + 1> all;
-        for (size_t k = 0; k < pieces_.size() && k < kSectionCount; ++k) all[k] = std::move(pieces_[k]);
         // Whatever was written after the last count becomes the final piece: the title block
         // position, or nothing for qmp.
-        all[kSectionCount] = out().take();
-        return all;
+        pieces_[kSectionCount] = out().take();
+        return std::move(pieces_);
     }
 
 private:
     const std::array<size_t, kSectionCount>& counts_;
+    const FrameSizer& sizer_;
     size_t section_ = 0;
-    std::vector<std::string> pieces_;
+    std::array<std::string, kSectionCount + 1> pieces_;
 };
 
 // Emits every field with the offset the encoder gives it.
@@ -346,9 +405,13 @@
 }
 
 Result<std::string> encodeRawDocument(const RawDocument& raw) {
-    Encoder e;
+    // Checked and sized first, so that a refused document costs no writing and an accepted one is
+    // written once into room of its exact size.
+    Sizer sizer;
+    describeDocument(sizer, raw);
+    if (!sizer.ok()) return sizer.error();
+    Encoder e(sizer.size());
     describeDocument(e, raw);
-    if (!e.ok()) return *e.error();
     return e.out().take();
 }
 
@@ -360,14 +423,12 @@
 template <class Item>
 Result<std::string> encodeRawItems(std::span<const Item> items, Layout layout) {
     // Sized first, so that the bytes are written once and hold no spare room (a
-    // checkpoint keeps them).
-    layout::OffsetFinder size;
-    for (const Item& item : items) layout::describeItem(size, item, layout);
-    Encoder e;
-    e.out().reserve(size.pos);
-    // The loop stops at the first error, and the half-written bytes are then dropped.
-    for (size_t k = 0; k < items.size() && e.ok(); ++k) layout::describeItem(e, items[k], layout);
-    if (!e.ok()) return *e.error();
+    // checkpoint keeps them). The loop stops at the first error, before anything is written.
+    Sizer sizer;
+    for (size_t k = 0; k < items.size() && sizer.ok(); ++k) layout::describeItem(sizer, items[k], layout);
+    if (!sizer.ok()) return sizer.error();
+    Encoder e(sizer.size());
+    for (const Item& item : items) layout::describeItem(e, item, layout);
     return e.out().take();
 }
 
@@ -401,11 +462,12 @@
 
 Result<std::array<std::string, kSectionCount + 1>> encodeRawFrame(const RawDocument& raw,
                                                                   const std::array<size_t, kSectionCount>& counts) {
-    FrameEncoder e(counts);
-    // The frame encoder skips every item list, so only the fields outside the sections are read
-    // from raw.
+    // Both walks skip every item list, so only the fields outside the sections are read from raw.
+    FrameSizer sizer(counts);
+    describeDocument(sizer, raw);
+    if (!sizer.ok()) return sizer.error();
+    FrameEncoder e(counts, sizer);
     describeDocument(e, raw);
-    if (!e.ok()) return *e.error();
     return e.take();
 }
 
